Several tests of the stuffs holder spell out the same scaffolding by hand. Two of them search the loaded scene stuffs for a desc, each in its own way, and one of these dereferences the result without checking that anything was found. Two others carry the same try/catch block just to compare the text of an expected error. Please have each of these steps written once and shared, so that the tests read as what they check. A desc that is not loaded should fail its test cleanly. No existing check may be lost.

The file repeats two pieces of scaffolding. The first is a lookup: given a WorldStuffDesc, find the instance in Holder().SceneStuffs().Instances().Loaded() and take its object. The second is the check of an error's text: a try block that makes the call, a FAIL() for the case where nothing is thrown, and a catch that compares e.what(). Each stands in two tests, and in each case the copies differ only in the desc, the call, the exception type or the expected text.

The two lookups are not equally careful. The test of the returning area keeps the iterator, asserts that it is not loaded.end(), and only then reads the object. The Car test dereferences the result of std::find_if in the same expression, and its comment admits that this relies on the setup having loaded the desc. If the desc (0, Car, 1, 1) ever goes missing from the loaded list, that test dereferences the end iterator, which is undefined behaviour, instead of reporting a failure.

I put the lookup into the WorldLoading fixture as LoadedObject, which takes a desc and returns a WorldSceneObject pointer, null when no loaded instance has that desc. The Car test runs on WorldShows, which derives from WorldLoading, so both users reach it. A pointer suits both: one test compares object identity, and the other needs a reference after a null check. Returning the instance itself would leave each test to call GetObj(), which is the only thing either of them does with it.

The world support already has ObjectOf, which finds an object under the holder by name, and I considered using that. It answers a different question, because it does not look at which list an instance is in. The test of the returning area has to show that the house is back among the loaded instances, not merely that some object with its name exists. The lookup therefore has to go through Loaded() and compare Desc.

For the errors I add ErrorOf, a static member template that takes the exception type and a callable and returns the message as a std::string. The plain EXPECT_THROW macro checks the type but not the text, and both tests care about the text. A matcher for thrown messages would bring in the mocking half of the test library for two checks. A helper that does the comparison itself would report failures at its own line, whereas a returned string lets EXPECT_EQ stay in the test and point there.

When the call throws nothing, ErrorOf returns the text "no error", the same words that FAIL() prints today. For ShowAreaBack(2), a throw with the right message gives "area back 2 not loaded after force loading" and the comparison passes, as it does now. If the call returned normally, today's test stops at FAIL(); with ErrorOf, the comparison of "no error" with the expected text fails instead. I mark the function [[nodiscard]], since a dropped result would hide exactly that case.

One difference is worth stating. FAIL() leaves the test at once, while EXPECT_EQ lets it go on. In the Cam test this means that, if the second Show were accepted, the checks after it would run as well, and the check of TryGetShown would probably add a second failure. The test is red either way, and the extra line helps with the diagnosis. An exception of another type is not caught by ErrorOf, just as it is not caught by today's handlers, so it still escapes into the test and fails it.

In the test of the returning area I keep the assertion as well as the comparison. Comparing LoadedObject directly with house would be shorter, but if both were null the comparison would pass and the next line would read house->State through a null pointer. With ASSERT_NE on the returned pointer, a house that is not in the loaded list ends the test there, as the iterator check does today. When the house has come back, the pointer equals house and the state check runs as before.

The Car test gets the same assertion before it binds car, so the remaining lines keep using the reference unchanged. With the setup as it stands, the desc (0, Car, 1, 1) yields the same object as the present search, because both walk Loaded() in order and take the first match. The comment about relying on the setup goes away, since the assertion now covers that case.

LoadedObject is a short range-based for loop, so neither test needs std::find_if any longer and the include of <algorithm> can go; I should check that nothing else in the file uses that header. No new test is needed, because the four tests involved exercise both helpers on their passing paths, with the same descs, exception types and message texts as today. The behaviour to hold on to is that each of them still fails when the object is missing or the error does not come.

@@ -5,7 +5,6 @@
  * objects under its root and the captured log. The loading tests start from an empty holder, while
  * the show tests begin with area 0 loaded and the log emptied.
  */
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,25 @@
 // and what it logs while being built is not in the log.
 class WorldLoading : public ::testing::Test, public testing::WorldFixture {
 protected:
+    // The object of the loaded scene stuff with this desc; null when none is loaded.
+    WorldSceneObject* LoadedObject(const WorldStuffDesc& desc) const {
+        for (const auto& instance : Holder().SceneStuffs().Instances().Loaded())
+            if (instance->Desc == desc) return instance->GetObj();
+        return nullptr;
+    }
+
+    // The message of the TError that `call` throws, or "no error" when it throws nothing. An
+    // exception of another type passes through and fails the test.
+    template <class TError, class TCall>
+    [[nodiscard]] static std::string ErrorOf(const TCall& call) {
+        try {
+            call();
+        } catch (const TError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
     shell::testing::LogCapture log;
 };
 
@@ -87,12 +105,8 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Error|DM_LOG:: Stuffs|(2, Back, 0) failed to load 10 times in a row, given up"});
     // The rest of the area is there; the backdrop is the one record without an object.
     EXPECT_EQ(AliveObjects(), RecordsOf(2) - 1);
-    try {
-        Holder().ShowAreaBack(2);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "area back 2 not loaded after force loading");
-    }
+    const std::string error = ErrorOf<std::runtime_error>([&] { Holder().ShowAreaBack(2); });
+    EXPECT_EQ(error, "area back 2 not loaded after force loading");
 }
 
 TEST_F(WorldLoading, ReleasedAreaLeavesOnceHiddenAndComesBackWithItsObjects) {
@@ -114,10 +128,9 @@
 
     Holder().StartLoadingArea(0);  // the player came back before it left
     LoadPended();
-    const auto& loaded = Holder().SceneStuffs().Instances().Loaded();
-    const auto back = std::find_if(loaded.begin(), loaded.end(), [](const auto& i) { return i->Desc == WorldStuffDesc(0, EStuffId::House, 0, 0); });
-    ASSERT_NE(back, loaded.end());
-    EXPECT_EQ((*back)->GetObj(), house);
+    WorldSceneObject* const returned = LoadedObject(WorldStuffDesc(0, EStuffId::House, 0, 0));
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned, house);
     EXPECT_EQ(house->State, EWorldSceneObjectState::Shown);
 
     // Hidden without animation, the house counts as hidden at once, so the release can finish in a
@@ -157,12 +170,9 @@
     const WorldStuffDesc desc(0, EStuffId::Car, 1, 1);
     Holder().Show(desc, false);
     EXPECT_EQ(Holder().TryGetShown(EStuffId::Car), desc);
-    // The search result is dereferenced at once, which relies on the setup having loaded this
-    // desc.
-    const auto& instance = *std::find_if(Holder().SceneStuffs().Instances().Loaded().begin(),
-                                         Holder().SceneStuffs().Instances().Loaded().end(),
-                                         [&](const auto& i) { return i->Desc == desc; });
-    WorldSceneObject& car = *instance->GetObj();
+    WorldSceneObject* const found = LoadedObject(desc);
+    ASSERT_NE(found, nullptr);
+    WorldSceneObject& car = *found;
     EXPECT_TRUE(car.Owner().ActiveSelf());
     EXPECT_EQ(car.State, EWorldSceneObjectState::Shown);
     Holder().TryHide(EStuffId::Car, false);
@@ -175,12 +185,8 @@
 
 TEST_F(WorldShows, ShowingAnItemThatStillShowsAnotherDescChangesNothing) {
     Holder().Show(WorldStuffDesc(0, EStuffId::Cam, 1, 0), true);
-    try {
-        Holder().Show(WorldStuffDesc(0, EStuffId::Cam, 2, 0), true);
-        FAIL() << "no error";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Attempt show (area: 0, id: Cam, tier: 2, variant: 0), but (area: 0, id: Cam, tier: 1, variant: 0) is still shown");
-    }
+    const std::string error = ErrorOf<std::logic_error>([&] { Holder().Show(WorldStuffDesc(0, EStuffId::Cam, 2, 0), true); });
+    EXPECT_EQ(error, "Attempt show (area: 0, id: Cam, tier: 2, variant: 0), but (area: 0, id: Cam, tier: 1, variant: 0) is still shown");
     // The refused show left the first desc in place, so the error is raised before anything is
     // changed.
     EXPECT_EQ(Holder().TryGetShown(EStuffId::Cam), WorldStuffDesc(0, EStuffId::Cam, 1, 0));
